When a fault setting is refused, the returned text often does not explain why. A delay of 700000 gets "delay needs milliseconds", although it was given in milliseconds, and a short length of 5000 is told that it needs a length above 0. The text also leaves out the argument that arrived, and an unknown fault name gives no hint of the valid ones.

Refusals should state what is accepted, including the limits of numeric settings, and repeat the refused argument in a readable length. An unknown name should list the valid names. The current wording should remain as the start of each message, and what is accepted should not change.

setFault refuses a bad argument with a fixed sentence per setting. For the numeric settings, the number lambda passes a maximum to parseNumber, and that maximum appears only as a literal in the call. A value above the limit and a value that is not a number at all both come back as an empty optional, so they get the same sentence. That sentence describes only the kind of value expected, never the limit.

The result is misleading in ordinary cases. With "delay" and "700000", the present text is "delay needs milliseconds", which is exactly what the argument is. With "short" and "5000", it is "short needs a length above 0", which 5000 satisfies. "count" with "2000000" is told that it needs a number. In each case the real reason is the upper limit, and the person driving the simulator has to read the code to find it.

The argument matters as much as the limit. The control command handler does not pass on one raw word but the rest of the command line joined together, so what setFault receives may differ from what someone believes they sent. The tests assert that the returned text is empty, so a failing assertion prints that text, and a message that quotes the argument makes such a failure readable by itself. An empty argument deserves its own wording, because a pair of empty quotes is easy to overlook; I report it as "got nothing".

I keep each present sentence as the start of its message and append the accepted form and the argument. For "delay" with "700000" the result becomes: delay needs milliseconds (0 to 600000, decimal or 0x hex), got "700000". For "short" with "5000" it becomes: short needs a length above 0 (1 to 4096, decimal or 0x hex), got "5000". Keeping the opening words means that anything searching for them still matches. A check that compares a whole refusal text would notice the difference, so I still have to look for one in the control command tests.

The limits move into named constants, and the same constant feeds both the parse and the message. Writing the numbers a second time inside the strings would be shorter, but the text could then drift from the check when somebody raises a limit. Distinguishing "not a number" from "too large" would need a second parse with a wider maximum. That adds a branch per setting for little gain, since the range and the quoted argument side by side already show which of the two it is.

Noise is the setting whose argument can be long, because it is a run of hex bytes. Repeating all of it would bury the message, so a quoted argument is cut after 40 characters and followed by its full length. A bad argument of 100 characters therefore shows its first 40, an ellipsis and "(100 characters)", while one of exactly 40 is shown whole. The accepted form for noise is given by example, as 01 02 or 0102, since both the spaced and the unspaced form are valid input for parseHexBytes.

For an unknown name, the present text only repeats the name. A typing slip such as "dely" now also gets the list of valid names, with "clear" among them because it goes through the same comparison. That list is a plain string beside the limits and has to be extended by hand when a setting is added. A table of names and handlers would remove that duplication, but it would restructure the whole if chain for the sake of one message.

Acceptance itself stays as it is: the maxima have the same values, zero is still refused only for "short", and every refusal still returns before the plan is assigned. A test should pin down the limit and one above it for a numeric setting, for instance 600000 accepted and 600001 refused with both numbers in the text. It should also cover an empty argument, a noise argument longer than 40 characters, an unknown name, and a plan that is unchanged after a refusal.

@@ -10,6 +10,32 @@
 #include "sim/kqsim/common_names.h"
 
 namespace kqsim {
+
+namespace {
+
+// Upper limits of the numeric arguments, used for the check and quoted in the refusal.
+constexpr std::uint64_t kMaxDelayMs = 600000;
+constexpr std::uint64_t kMaxShortLength = 4096;
+constexpr std::uint64_t kMaxStatus = 0xFFFF;
+constexpr std::uint64_t kMaxCount = 1000000;
+
+// The names setFault knows; keep in step with its comparisons.
+const char* const kFaultNames =
+    "clear, silent, txid, checksum, foreign-mac, duplicate, delay, short, status, noise, count";
+
+// A refused argument as a message shows it: cut when long, since noise can be any length.
+std::string quoteArgument(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    if (text.empty()) return "nothing";
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string rangeText(std::uint64_t min, std::uint64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max) + ", decimal or 0x hex";
+}
+
+} // namespace
 
 std::string FaultPlan::describe() const {
     std::string out;
@@ -28,10 +54,14 @@
 }
 
 // Settings add up until "clear", which is also the way to turn a flag such as silent off again. A
-// refused argument leaves the plan as it was.
+// refused argument leaves the plan as it was, and the text returned says what is accepted and what
+// came instead.
 std::string setFault(FaultPlan& plan, const std::string& name, const std::string& argument) {
     const std::string n = lowerCase(name);
     auto number = [&](std::uint64_t max) { return parseNumber(argument, max); };
+    auto refuse = [&](const std::string& problem, const std::string& accepted) {
+        return problem + " (" + accepted + "), got " + quoteArgument(argument);
+    };
     if (n == "clear") plan = FaultPlan{};
     else if (n == "silent") plan.silent = true;
     else if (n == "txid") plan.wrongTransaction = true;
@@ -39,27 +69,27 @@
     else if (n == "foreign-mac") plan.foreignMac = true;
     else if (n == "duplicate") plan.duplicate = true;
     else if (n == "delay") {
-        auto v = number(600000);
-        if (!v) return "delay needs milliseconds";
+        auto v = number(kMaxDelayMs);
+        if (!v) return refuse("delay needs milliseconds", rangeText(0, kMaxDelayMs));
         plan.delayMs = static_cast<int>(*v);
     } else if (n == "short") {
-        auto v = number(4096);
-        if (!v || *v == 0) return "short needs a length above 0";
+        auto v = number(kMaxShortLength);
+        if (!v || *v == 0) return refuse("short needs a length above 0", rangeText(1, kMaxShortLength));
         plan.shortLength = *v;
     } else if (n == "status") {
-        auto v = number(0xFFFF);
-        if (!v) return "status needs a 16-bit word";
+        auto v = number(kMaxStatus);
+        if (!v) return refuse("status needs a 16-bit word", rangeText(0, kMaxStatus));
         plan.status = static_cast<std::uint16_t>(*v);
     } else if (n == "noise") {
         auto v = parseHexBytes(argument);
-        if (!v || v->empty()) return "noise needs hex bytes";
+        if (!v || v->empty()) return refuse("noise needs hex bytes", "such as 01 02 or 0102");
         plan.noise = *v;
     } else if (n == "count") {
-        auto v = number(1000000);
-        if (!v) return "count needs a number";
+        auto v = number(kMaxCount);
+        if (!v) return refuse("count needs a number", rangeText(0, kMaxCount));
         plan.remaining = static_cast<int>(*v);
     } else {
-        return "unknown fault \"" + name + "\"";
+        return "unknown fault \"" + name + "\", valid names: " + kFaultNames;
     }
     return {};
 }
